When `myfile.dxf` opens but a later write fails, for instance because the disk is full, `testWriting` says nothing. The caller's stream stays as empty as after a success, while the drawing on disk is cut short. We want such a failure reported on `sortie`, in a single message that names the file, says at which stage of the writing the error was noticed, and warns that the file is incomplete. A failure that only shows when the file is closed must be reported too. A successful run stays silent, and the existing "Cannot open file" message keeps its exact text.

`testWriting` has one diagnostic today. It asks `dxf->out` for a writer, and if the pointer is null it prints "Cannot open file 'myfile.dxf'" with its tabs and "for writing." on `sortie`, then returns. Past that point nothing looks at the writer's state again. The sections are written one after another, `dw->dxfEOF()` and `dw->close()` follow, and the function ends without a word. An open that succeeds is therefore treated as proof that the whole drawing reached the disk.

That assumption is wrong for a full disk, an exceeded quota or a removed volume. The open succeeds, some later write fails, and the output stream inside the writer silently ignores whatever comes next. The function returns `void` and `sortie` is its only channel to the caller, so a truncated DXF file looks exactly like a good one. The person who opens that file later gets a parse error far from the cause.

The state I need is already within reach. dxflib's `DL_WriterA` has `openFailed()`, which, as I know the library, simply returns the fail state of its output stream. The name suggests it only matters just after opening, but a standard stream stays in error once a write has failed, so the same call answers the question at any later moment. That reading is worth checking against the installed dxflib header, and I put it in a comment because the name misleads.

One check at the very end would be enough to detect the failure, but it would say nothing about when it happened. I prefer to check after each of the five sections, HEADER, TABLES, BLOCKS, ENTITIES and OBJECTS, and once more after closing. A small class in the anonymous namespace, `SuiviEcriture`, holds a reference to the writer and the name of the first step that finds an error. Later steps see the same sticky error, and the class ignores them, so the report names one step only.

The position has to be worded with care, because the stream buffers its output. Bytes produced in one section may only be sent to the disk while a later one is being written, so the failure can surface after the section it belongs to. The message therefore says "noticed at" and does not claim that the named section is at fault. The comment on the class explains this, so that nobody hunts for a bug in the entities because the message mentions them.

Buffering also explains why the check after `dw->close()` matters most for a small drawing. The last part of the file probably leaves memory only at that moment, and a failed flush during the close sets the stream's error state. A check placed before the close would miss it. The report itself has to come after that last check, otherwise this case would stay silent.

I considered returning from the function at the first failing section. It would save some useless calls, but each section would need its own exit, and the gain is nil because a failed stream discards output anyway. Keeping the sequence straight leaves the order of the writer calls as it is, and the comment about the `unique_ptr` freeing the writer on both returns stays true. I also leave the partial file in place: deleting it would be a new behaviour, whereas a message is what is missing.

The new message would be a third copy of the file name, next to the argument of `out` and the text of the open failure. I give the name one constant, `nomFichier`, and use it in all three, so that a diagnostic cannot name a different file from the one written. The open failure message is then assembled from pieces, and its characters, tabs included, must come out identical.

Take a directory where the file can be written. `sortie` receives nothing now and will receive nothing afterwards. Now take a disk that accepts everything except the final flush. Today `sortie` is still empty; with the checks it receives "Error while writing file 'myfile.dxf', noticed at the closing of the file. The file is incomplete." If the error already shows after the tables, the middle part reads "noticed at the TABLES section" instead, and the later checks do not alter it.

A test in `tests/core` already calls `testWriting` with its own stream, so it should keep passing: the success and open failure outputs do not move. A useful addition on Linux would make `myfile.dxf` a symbolic link to `/dev/full`, where the open works and writes fail. It should expect exactly one message containing "Error while writing file 'myfile.dxf'" and should not pin the step, since that depends on the buffer size. The success case should also assert that the stream is empty.

@@ -22,17 +22,51 @@
     "DIVIDE2",        "DIVIDEX2",       "DOT",        "DOT2",           "DOTX2",
 };
 
+// Named once, so that the messages always speak of the file that is really written.
+const char* const nomFichier = "myfile.dxf";
+
+// Remembers the first step at which the writer is found in error, and reports it at the end.
+// The output is buffered, so a failed write may come to light in a later section than the one it
+// belongs to: the report says where the error was noticed, not where it began.
+class SuiviEcriture {
+public:
+    explicit SuiviEcriture(const DL_WriterA& writer) : dw(writer) {}
+
+    // To be called at the end of each section, and once more after the file is closed.
+    void verifie(const char* etape) {
+        // Despite its name, openFailed() gives the current state of the output stream, which
+        // stays in error after the first failed write.
+        if (premiereErreur == nullptr && dw.openFailed())
+            premiereErreur = etape;
+    }
+
+    // Says nothing when no step has found an error.
+    void rapporte(std::ostream& sortie) const {
+        if (premiereErreur == nullptr)
+            return;
+        sortie << "Error while writing file '" << nomFichier << "', noticed at " << premiereErreur
+               << ". The file is incomplete." << std::flush;
+    }
+
+private:
+    const DL_WriterA& dw;
+    const char* premiereErreur = nullptr;
+};
+
 }  // namespace
 
 void testWriting(std::ostream& sortie) {
     auto dxf = std::make_unique<DL_Dxf>();
     // out() gives null when the file cannot be opened; the unique_ptr owns the writer, so it is
     // freed on both returns.
-    std::unique_ptr<DL_WriterA> dw(dxf->out("myfile.dxf", DL_Codes::AC1015));
+    std::unique_ptr<DL_WriterA> dw(dxf->out(nomFichier, DL_Codes::AC1015));
     if (!dw) {
-        sortie << "Cannot open file 'myfile.dxf' \t\t\t\tfor writing." << std::flush;
+        sortie << "Cannot open file '" << nomFichier << "' \t\t\t\tfor writing." << std::flush;
         return;
     }
+    // A file that opens can still fail later, on a full disk for instance. The writer then drops
+    // the rest of the output without a word, so its state is checked after each section.
+    SuiviEcriture suivi(*dw);
 
     // Header.
     dxf->writeHeader(*dw);
@@ -48,6 +82,7 @@
     dw->dxfReal(10, 0.0);
     dw->dxfReal(20, 0.0);
     dw->sectionEnd();
+    suivi.verifie("the HEADER section");
 
     // Tables.
     dw->sectionTables();
@@ -91,6 +126,7 @@
     dxf->writeBlockRecord(*dw, "myblock2");
     dw->tableEnd();
     dw->sectionEnd();
+    suivi.verifie("the TABLES section");
 
     // Empty blocks.
     dw->sectionBlocks();
@@ -100,6 +136,7 @@
         dxf->writeEndBlock(*dw, nom);
     }
     dw->sectionEnd();
+    suivi.verifie("the BLOCKS section");
 
     // Entities: a point and a line on "mainlayer", colour and line type by layer.
     dw->sectionEntities();
@@ -108,9 +145,14 @@
     dxf->writePoint(*dw, DL_PointData(10.0, 45.0, 0.0), parCalque);
     dxf->writeLine(*dw, DL_LineData(25.0, 30.0, 0.0, 100.0, 120.0, 0.0), parCalque);
     dw->sectionEnd();
+    suivi.verifie("the ENTITIES section");
 
     dxf->writeObjects(*dw);
     dxf->writeObjectsEnd(*dw);
+    suivi.verifie("the OBJECTS section");
     dw->dxfEOF();
+    // Closing flushes what is left in the buffer, so an error may show up only here.
     dw->close();
+    suivi.verifie("the closing of the file");
+    suivi.rapporte(sortie);
 }
